When a login is refused, the Database Login dialog comes back with the server's message, but it does not say that tries are limited. The request already carries the attempt number, and the drivers give up after a fixed count, so a user can spend the last try without knowing it. From the second attempt on, the dialog should say which attempt this is and out of how many, and on the last one it should warn that a refusal fails the login. Screen reader users should get the same information at the field that has the focus. The first question should look as it does today.

The dialog for a repeated try differs from the first one only in what the request fills in: the user name and, in `error_`, the server's message. `engine::LoginRequest` also has an `attempt` member, documented as 1, 2, 3, and `engine::kLoginAttempts` is 3, the number of times a driver asks before it gives up with the login error. The dialog makes no use of either, so the second and the third question look the same if the server sends the same message twice. The user first learns of the limit when the login fails.

Both values already reach this code, since the dialog's header brings in the engine's prompt header. The feature is therefore a matter of presentation, and neither the request nor the drivers need to change. I put the wording into a small function, `attemptText()`, beside `fromUtf8()` in the anonymous namespace, because the same text is needed twice: once on a label and once for assistive technology.

Take a request with the user "anna", a refusal message and `attempt` 2. Under the present lines the dialog shows the message and puts the focus in the password field, and that is all. Under the new lines it also shows "Attempt 2 of 3." below the message. With `attempt` 3 the text becomes "Attempt 3 of 3. If this one is refused, the login fails." The warning belongs only to the last attempt, because a refusal before that just leads to another question. Comparing with `kLoginAttempts` instead of a literal 3 keeps the text right if the engine's limit changes.

The simplest alternative is to append the count to the text of `error_`. I decide against it because that label holds the server's own message, and `errorLabel()` hands it to callers, who can expect exactly the request's text there. Mixing in our own sentence would also make it unclear who is speaking. The window title is another candidate, but it is easy to overlook and has no good room for the warning. A separate label directly under the message avoids both problems, and it can follow the same pattern as `error_`: plain text, word wrap, and hidden when there is nothing to say, so that the layout keeps no room for it.

The boundaries need a decision. For `attempt` 1, which is also the default in the request, the text is empty and the label is hidden, so the first question looks as before. A value below 1 is treated the same way. A value above `kLoginAttempts` should not come from a driver that respects the limit, but "Attempt 4 of 3" would be nonsense, so that also gives an empty text. I tie the label to the attempt number and not to the presence of an error, because a refusal might come with an empty message, and the count is then still worth showing.

A visible label does not help someone who uses a screen reader, because reading starts at the focused widget. The focus goes to `user_` when the request has no user name, and to `password_` otherwise. I pick that field once, give it the attempt text as its accessible description, and then focus it. Setting the description before the focus means that the text is in place when the field is announced. On the first attempt the description is an empty string, which is also a widget's default, so nothing extra is read out. The choice of the focused field stays the same.

The new label needs an object name, because the header has no accessor for it and I do not want to add one for a purely informative line. With the name "attempt", a test can find it through `findChild`, just as the existing object name "error" allows for the message. The comment at the top of the file describes what a repeated try starts from, so it should mention the count as well.

A test should build the dialog with `attempt` 1, 2, 3 and 4. It should check that the label is hidden for 1 and 4, that 2 gives the plain count, and that 3 gives the count with the warning. It should also check that the accessible description sits on the password field when the user name is known and on the user field when it is empty. Finally, it should check that the error label still holds exactly the request's message on a later attempt, since keeping the two texts apart is the reason for the separate label.

@@ -3,6 +3,8 @@
  * builds a new dialog for each request, so a repeated try starts from the request's user name and
  * error text with an empty password. exec() then blocks until the dialog closes, and takeAnswer()
  * has to read the fields while the dialog still exists. Closing it any way but OK gives nullopt.
+ * From the second attempt on, the dialog also says which of the engine::kLoginAttempts tries this
+ * is, and on the last one that a refusal fails the login.
  */
 #include "TLoginDialog.h"
 
@@ -29,6 +31,19 @@
 namespace {
 // Passes the length along, so a zero byte inside the string does not cut the text short.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Says which of the allowed tries this is. The first question needs no count, and a number past
+// the limit would read as nonsense ("Attempt 4 of 3"), so both give an empty text.
+QString attemptText(int attempt)
+{
+    if (attempt <= 1 || attempt > engine::kLoginAttempts)
+        return {};
+    QString text = QStringLiteral("Attempt %1 of %2.").arg(attempt).arg(engine::kLoginAttempts);
+    // A refusal before the last try only leads to another question, so the warning waits till here.
+    if (attempt == engine::kLoginAttempts)
+        text += QStringLiteral(" If this one is refused, the login fails.");
+    return text;
+}
 } // namespace
 
 TLoginDialog::TLoginDialog(const engine::LoginRequest& request, QWidget* parent) : QDialog(parent)
@@ -67,6 +82,15 @@
     error_->setVisible(!request.error.empty());
     layout->addWidget(error_);
 
+    // A label of its own: error_ holds the server's message and nothing else.
+    const QString attempt = attemptText(request.attempt);
+    auto* attemptLabel = new QLabel(attempt, this);
+    attemptLabel->setObjectName(QStringLiteral("attempt"));
+    attemptLabel->setTextFormat(Qt::PlainText);
+    attemptLabel->setWordWrap(true);
+    attemptLabel->setVisible(!attempt.isEmpty());
+    layout->addWidget(attemptLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -77,10 +101,11 @@
     layout->addWidget(buttons);
 
     // The user name is known in most cases: the password is what is asked.
-    if (request.user.empty())
-        user_->setFocus();
-    else
-        password_->setFocus();
+    QLineEdit* first = request.user.empty() ? user_ : password_;
+    // A screen reader starts at the focused field and may not reach the label, so the field
+    // carries the attempt text too. It is set first, to be there when the focus arrives.
+    first->setAccessibleDescription(attempt);
+    first->setFocus();
 }
 
 // Covers the paths where takeAnswer() never ran, such as Cancel. The field is still alive here,
